A version 7 script can set a whole PaletteEntry with one `SetRGBA` call, but it can read one back only channel by channel. Copying an entry to another entry or layer takes four property reads and a write.

Scripts should be able to call `GetRGBA()` and get the array `[r, g, b, a]`, holding the values the properties give. They should also be able to call `CopyFrom(entry)` to take over another PaletteEntry's channels. It answers true, or false with nothing written for a missing argument, an object that is no PaletteEntry, or a source outside its colour table. The existing properties and `SetRGBA` must behave as before.

PaletteEntry is asymmetric today. The method table holds a single row, `SetRGBA`, so a script can write up to four channels at once, but reading goes through `r`, `g`, `b` and `a` separately. Each read enters `GetChannel`, builds an `EntryView` and looks the entry up again. Copying an entry is therefore written as `dst.SetRGBA(src.r, src.g, src.b, src.a)`, which means four getter calls and one method call for a single table entry. Scripts that reorder a colour table or carry it to another layer would do this for every index.

I want two methods beside `SetRGBA`. `GetRGBA()` returns the channels in the order in which `SetRGBA` takes them, so `e.SetRGBA(...e.GetRGBA())` writes back what was read. `CopyFrom(entry)` covers the copy directly and needs no intermediate array. Both are methods, so they go into `kMethods` and leave the four accessors in the class definition alone.

The part to be careful with is the alpha. `GetChannel<kAlpha>` has three cases once the entry exists: 255 when the layer has no alpha plane, the plane's `rgbGreen` when its table has the entry, and 0 when there is a plane whose table lacks the entry. That rule sits inside an `if constexpr` branch of the getter. The matching write rule stands twice, once in `SetChannel` and once in `Entry_SetRGBA`. If I added the two methods on top of this, each would need its own copy of the rule, and the copies could drift apart.

So the rules move into two small functions first. `ReadChannel` takes an `EntryView` and a channel and returns what a script sees: 0 outside the table, and otherwise the colour byte or the alpha by the three cases above. `WriteChannel` does nothing outside the table, writes a colour byte through `ChannelOf`, and passes an alpha to `WriteAlpha` when `view.alpha` is set. The getter, the setter, `SetRGBA` and the two new methods then all go through this pair.

The channel becomes a run-time argument of these two functions, where `GetChannel` and `SetChannel` choose the branch with `if constexpr`. Both templates still pass a constant, and the functions are short and local to this file, so the compiler probably folds the branch away. I could have kept them as templates on the channel, but then a loop over the four channels would not be possible, and the loop is what makes the new methods short.

`CopyFrom` needs a view of an entry that is not the holder. The present `EntryView` constructor is a template on the callback info and reads the record from the holder itself. A second constructor taking a record pointer next to it would be a trap: for a non-const `TV7PaletteEntryData*`, the template is a better match than a constructor taking a pointer to const, so the compiler would treat the pointer as callback info. I therefore give `EntryView` a single constructor taking the record, and `HolderEntry` fetches the holder's record for the accessors and methods.

The order of red, green, blue and alpha is also worth stating once. The `Channel` enum starts with `kBlue`, following the layout of the table entry, while scripts use red first. `kRgbaOrder` maps argument positions to channels, and `SetRGBA`, `GetRGBA` and `CopyFrom` all use it. `SetRGBA` loops over four channels when it got exactly four arguments and over three otherwise, which matches the present code: red, green and blue are written in every accepted call, and the alpha only with four arguments.

Take an entry with red 10, green 20 and blue 30 whose alpha plane holds 128. Today the four properties give 10, 20, 30 and 128, and `GetRGBA` is undefined on the object, so calling it throws a TypeError. Afterwards `GetRGBA()` gives `[10, 20, 30, 128]`. Without an alpha plane the last element is 255, and for an index the table no longer covers the array is `[0, 0, 0, 0]`, the same values the properties give.

For `SetRGBA(300, -1)` nothing may change. The casts to `std::uint8_t` turn 300 into 44 and -1 into 255, and the blue element starts at 0, so the entry becomes 44, 255, 0 and the alpha keeps its value. The new loop runs over three channels and applies the same cast to the same elements. Assigning 300 to `r` still gives 255, because `SetChannel` keeps `image_data::ClampChannel`. The two conversions differ on purpose, so `WriteChannel` takes a finished byte and leaves the conversion to its caller.

`CopyFrom` reads its argument with `Args` and its `Instance` step, using the context's `paletteEntryTemplate`. A missing argument or an object of another class is refused, and the call answers false. Null and undefined raise the engine's TypeError, since `Instance` converts with ToObject first, as I know from the argument reader. The class check has to come before any use of the record pointer, so a look-alike object never supplies one.

A source whose index has fallen outside its table is the case that needs a decision. By the reading rule it would be four zeros, and copying those would overwrite a good colour with transparent black without telling the script. I refuse it instead: the method answers false and the target stays as it is. A target outside its table is different. There the write is ignored and the answer is true, as `SetRGBA` already does.

Copying between layers with and without an alpha plane follows from the same two functions. A source without a plane reads 255, so the target becomes opaque if it has a plane. A target without a plane has nowhere to keep the alpha, so only the colour arrives. An entry copied to itself reads and writes the same bytes, with one exception: its plane's alpha is stored as the green byte in all three colour bytes of the plane's entry, which is how `WriteAlpha` stores any alpha. The `rgbReserved` byte is not copied, because no channel of the class exposes it.

The views must be made after the argument has been read, for the reason the comment above `SetChannel` gives: a conversion may run script code that resizes the table. `CopyFrom` builds both views after `Args` has finished, and no script code runs between the reads and the writes. `GetRGBA` converts nothing, so its only concern is the array allocation, which does not touch the bitmaps.

Tests should pin down `GetRGBA` with an alpha plane, without one and after a shrinking resize. For `CopyFrom` they should cover a copy within one layer, copies in both directions between a layer with a plane and one without, and the three false answers with the target checked afterwards. A round trip of `SetRGBA` with the result of `GetRGBA` guards the channel order. `SetRGBA` with one, two and three arguments deserves a check that the alpha is untouched, since its write loop is new. Creating the class and its objects keeps the same functions, so the layer code that makes entries needs no change.

@@ -6,6 +6,9 @@
 // that the current table no longer covers (after a shrinking resize, or once
 // the layer holds a direct-colour image) reads 0 on every channel and ignores
 // writes: nothing outside a table is ever touched.
+//
+// SetRGBA and GetRGBA write and read the channels in one call; CopyFrom takes
+// over the channels of another entry, of the same layer or of another one.
 //
 // Internal fields: 0 the filter context, 1 the TV7PaletteEntryData record.
 #include <cstdint>
@@ -27,14 +30,15 @@
 
 enum Channel : int { kBlue, kGreen, kRed, kAlpha };
 
+// The channels in the order in which SetRGBA takes and GetRGBA gives them.
+constexpr int kRgbaOrder[4] = {kRed, kGreen, kBlue, kAlpha};
+
 struct EntryView {
     RGBQUAD* entry = nullptr;  // in the image's table; null outside it
     RGBQUAD* alpha = nullptr;  // in the alpha plane's table; null without
     bool hasPlane = false;
 
-    template <typename Info>
-    explicit EntryView(const Info& info) {
-        const auto* data = static_cast<const TV7PaletteEntryData*>(HolderNative(info));
+    explicit EntryView(const TV7PaletteEntryData* data) {
         const TV7LayerData* layer = data ? data->layer : nullptr;
         if (!layer) return;
         entry = TableEntry(layer->image, data->index);
@@ -44,6 +48,12 @@
     }
 };
 
+// The entry behind the holder of an accessor or a method.
+template <typename Info>
+EntryView HolderEntry(const Info& info) {
+    return EntryView(static_cast<const TV7PaletteEntryData*>(HolderNative(info)));
+}
+
 std::uint8_t& ChannelOf(RGBQUAD* entry, int channel) {
     switch (channel) {
         case kBlue: return entry->rgbBlue;
@@ -52,18 +62,17 @@
     }
 }
 
+// A channel as scripts read it: 0 outside the table; the alpha is 255 without
+// an alpha plane and 0 where the plane's table lacks the entry.
+int ReadChannel(const EntryView& view, int channel) {
+    if (!view.entry) return 0;
+    if (channel != kAlpha) return ChannelOf(view.entry, channel);
+    return !view.hasPlane ? 255 : view.alpha ? view.alpha->rgbGreen : 0;
+}
+
 template <int kChannel>
 void GetChannel(Local<Name>, const PropertyCallbackInfo<Value>& info) {
-    const EntryView view(info);
-    int value = 0;
-    if (!view.entry) {
-        value = 0;
-    } else if constexpr (kChannel == kAlpha) {
-        value = !view.hasPlane ? 255 : view.alpha ? view.alpha->rgbGreen : 0;
-    } else {
-        value = ChannelOf(view.entry, kChannel);
-    }
-    info.GetReturnValue().Set(value);
+    info.GetReturnValue().Set(ReadChannel(HolderEntry(info), kChannel));
 }
 
 void WriteAlpha(RGBQUAD* alpha, std::uint8_t value) {
@@ -72,19 +81,24 @@
     alpha->rgbRed = value;
 }
 
+// Writes a channel where there is something to hold it: nothing outside the
+// table, and no alpha without an entry in an alpha plane.
+void WriteChannel(const EntryView& view, int channel, std::uint8_t value) {
+    if (!view.entry) return;
+    if (channel != kAlpha) {
+        ChannelOf(view.entry, channel) = value;
+    } else if (view.alpha) {
+        WriteAlpha(view.alpha, value);
+    }
+}
+
 // The value is converted before the entry is looked up: its conversion may
 // run script code that resizes the table.
 template <int kChannel>
 void SetChannel(Local<Name>, Local<Value> value, const PropertyCallbackInfo<void>& info) {
     std::int32_t v;
     if (!js::ToInt32(info.GetIsolate(), value, &v)) return;
-    const EntryView view(info);
-    if (!view.entry) return;
-    if constexpr (kChannel == kAlpha) {
-        if (view.alpha) WriteAlpha(view.alpha, image_data::ClampChannel(v));
-    } else {
-        ChannelOf(view.entry, kChannel) = image_data::ClampChannel(v);
-    }
+    WriteChannel(HolderEntry(info), kChannel, image_data::ClampChannel(v));
 }
 
 }  // namespace
@@ -106,15 +120,37 @@
 void Entry_SetRGBA(const FunctionCallbackInfo<Value>& info) {
     std::int32_t rgba[4] = {0, 0, 0, 0};
     if (!ReadRgbaArguments(info, rgba)) return;
-    const int count = info.Length();
-    const EntryView view(info);
-    if (view.entry) {
-        view.entry->rgbRed = static_cast<std::uint8_t>(rgba[0]);
-        view.entry->rgbGreen = static_cast<std::uint8_t>(rgba[1]);
-        view.entry->rgbBlue = static_cast<std::uint8_t>(rgba[2]);
-        if (count == 4 && view.alpha) WriteAlpha(view.alpha, static_cast<std::uint8_t>(rgba[3]));
+    const int count = info.Length() == 4 ? 4 : 3;
+    const EntryView view = HolderEntry(info);
+    for (int i = 0; i < count; ++i) WriteChannel(view, kRgbaOrder[i], static_cast<std::uint8_t>(rgba[i]));
+    info.GetReturnValue().Set(true);
+}
+
+// A new array [r, g, b, a] of the values the four accessors give.
+void Entry_GetRGBA(const FunctionCallbackInfo<Value>& info) {
+    Isolate* isolate = info.GetIsolate();
+    const EntryView view = HolderEntry(info);
+    Local<Value> channels[4];
+    for (int i = 0; i < 4; ++i) channels[i] = v8::Integer::New(isolate, ReadChannel(view, kRgbaOrder[i]));
+    info.GetReturnValue().Set(v8::Array::New(isolate, channels, 4));
+}
+
+// The channels of another PaletteEntry as its accessors give them, so a source
+// without an alpha plane is opaque; the alpha is dropped when this entry has
+// no alpha plane to hold it. False, with nothing written, when the argument is
+// missing or no PaletteEntry, or when the source lies outside its table.
+void Entry_CopyFrom(const FunctionCallbackInfo<Value>& info) {
+    TV7PaletteEntryData* data = nullptr;
+    Args args(info, 1);
+    if (!args.Instance(ContextOf(info.GetIsolate())->paletteEntryTemplate, &data).OrFalse()) return;
+    const EntryView source(data);
+    if (source.entry) {
+        const EntryView target = HolderEntry(info);
+        for (const int channel : kRgbaOrder) {
+            WriteChannel(target, channel, static_cast<std::uint8_t>(ReadChannel(source, channel)));
+        }
     }
-    info.GetReturnValue().Set(true);
+    info.GetReturnValue().Set(source.entry != nullptr);
 }
 
 }  // namespace
@@ -128,7 +164,11 @@
         Accessor<Entry_GetMemberB, Entry_SetMemberB>("b"),
         Accessor<Entry_GetMemberA, Entry_SetMemberA>("a"),
     };
-    static constexpr MethodRow kMethods[] = {Method<Entry_SetRGBA>("SetRGBA")};
+    static constexpr MethodRow kMethods[] = {
+        Method<Entry_SetRGBA>("SetRGBA"),
+        Method<Entry_GetRGBA>("GetRGBA"),
+        Method<Entry_CopyFrom>("CopyFrom"),
+    };
     return BuildClass(isolate, {"PaletteEntry", 2, kAccessors, kMethods});
 }
 
